The installation file check promises to follow links, but the only link its tests try leads to a device, which must fail. Nothing shows that a link to a good file passes, or that the target's permission bits, locks and content count. Please cover links to a writable, a read-only and a locked file, and links to a folder, to a missing file and to themselves, so that a regression there is noticed.

The header of the check says that it accepts a regular file after following links, and that it never creates or truncates anything. In the table, the one row that stands for a link is `LinkToDevice`, which points at `/dev/null` and expects false. An implementation that refused every symbolic link, for example by opening with `O_NOFOLLOW`, would give that same false. So this row alone does not tell following a link from rejecting it. The lock test writes "content" straight to `name_`, so it does not involve a link either, and it does not read the bytes back after the check.

The links that must fail fit the table, because each needs only a `link_to` string and an expected false. `LinkToDirectory` uses ".", which resolves to the folder that holds the link. `LinkToItself` uses `kName`, so resolving it ends in a loop. `DanglingLink` uses "missing.dat", a relative target, so a file created by mistake would appear in the same scratch folder. The parameterised body probably compares the folder's listing before and after the call, which would catch such a file; that still has to be checked.

The links that should pass need a second file, and a table row has no place for one. I could add a field to `CheckCase` for the target's mode, but the existing rows would then carry a value that means nothing to them. A small fixture, `InstallationFileLinked`, is clearer: its `SetUp` writes "content" to `target_` and puts a link to it at `name_`. Each test then changes at most one thing about the target.

Take a link to a fresh file holding "content". No present row has this input, so a check that rejected links would go unnoticed. The new test expects true and then expects `read_file(target_)` to be "content", so opening with truncation, which would leave an empty string, also fails it. Now take the same link with the target set to 0444. The expected result is false, also for root, because the header counts a file without any write bit as read-only. This matters because on Linux a symbolic link's own mode normally reads as 0777, so code that looked at the link instead of the target would find write bits and could return true when run as root.

For locks, one kind is enough here, since the loop above already goes through `F_SETLK`, `F_OFD_SETLK` and `flock` on the file itself. The new test takes a shared `flock` through a descriptor opened on `target_`, expects the check on the link to fail, closes the descriptor and expects it to pass. The lock belongs to the open target, so the path used to reach that file should make no difference. No check is loosened, and the implementation needs no change if it keeps to its header.

@@ -50,7 +50,10 @@
                                            CheckCase {"ReadOnlyByItsBitsEvenForRoot", nullptr, S_IFREG | 0444, false},
                                            CheckCase {"Directory", nullptr, S_IFDIR | 0755, false},
                                            CheckCase {"Fifo", nullptr, S_IFIFO | 0666, false},
-                                           CheckCase {"LinkToDevice", "/dev/null", 0, false}),
+                                           CheckCase {"LinkToDevice", "/dev/null", 0, false},
+                                           CheckCase {"LinkToDirectory", ".", 0, false},
+                                           CheckCase {"LinkToItself", kName, 0, false},
+                                           CheckCase {"DanglingLink", "missing.dat", 0, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 class InstallationFileLocked : public ::testing::Test, protected InScratchDir { };
@@ -72,5 +75,37 @@
     }
 }
 
+// The name is a link to a regular file: what counts is the file, not the link.
+class InstallationFileLinked : public ::testing::Test, protected InScratchDir {
+protected:
+    void SetUp() override
+    {
+        testing::write_file(target_, "content");
+        testing::make_node(name_, target_.c_str(), 0);
+    }
+    const std::string target_ = dir_.file("target.dat");
+};
+
+TEST_F(InstallationFileLinked, PassesAndKeepsTheContent)
+{
+    EXPECT_TRUE(check_installation_file(name_));
+    EXPECT_EQ(testing::read_file(target_), "content");
+}
+
+TEST_F(InstallationFileLinked, FailsWhenTheTargetIsReadOnly)
+{
+    ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
+    EXPECT_FALSE(check_installation_file(name_));
+}
+
+TEST_F(InstallationFileLinked, FailsWhileTheTargetIsLockedAndPassesAfter)
+{
+    const int fd = ::open(target_.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_FALSE(check_installation_file(name_));
+    ::close(fd);
+    EXPECT_TRUE(check_installation_file(name_));
+}
+
 } // namespace
 } // namespace kestrival::version
